When a one-shot poll ends with some hosts unanswered, nothing says which hosts those were or why. A refused connection, an unreachable host, an unusable port, a connection closed too early and an expired deadline all end in the same silence, so whoever runs the poll from a script has to investigate every host by hand. Please have the poll write one line to the console log file for each host it counts as failed, and for each host still waiting when the deadline passes, giving the host's channel IP and the reason. When the poll finishes must not change.

The poll already knows more than it tells. `checkFailures` separates three situations: there is no connection, the connection has failed, or its socket reported an error and it is not open. It then reduces all three to `failedHosts.insert(ip)`. `linkLost` does the same for a connection that closes before an answer. When the deadline fires, the poll only calls `finish()`, which emits `finished()` without a word about the hosts that were still pending. The reason is available at each of these points and is dropped there.

I want the message written where the cause is still known. Composing a summary in `finish()` looks tidier, but by then `failedHosts` holds only addresses, and the connection's state may have changed since the host was counted. Storing a reason for each host would mean changing the class declaration. Logging on the first insertion into `failedHosts` needs no new state, because the set itself records which hosts have been reported.

The destination is the console log file, through `window.writeLog` with both flags false. That keeps the new text out of the status bar and the error list, so anything that reads those during a one-shot run sees what it sees now. The main window adds the time stamp, so the line needs only the channel IP and the reason.

For the reason itself I turn the existing condition into `failureReason`, which takes the connection and returns an empty string while an answer may still come. The test is the exact negation of the present one: not failed, and either no socket error or an open socket. The set of hosts counted as failed therefore stays the same. The port goes into the text because a wrong port is an obvious thing to check first, and `getPort()` returns the text even when it is not a number.

For socket errors I prefer fixed wording over `strerror`. The C library translates its messages according to the locale, and the console's texts are probably GBK, so a translated UTF-8 message could end up garbled in the log. The present comment names refused and unreachable as the typical cases, so those get words, and any other code appears as its number. A connection that failed without a socket error gets a general sentence next to its port.

Repetition is the main trap. `checkFailures` runs every 50 ms and currently inserts the same failed host on each run, which is harmless for a set but would flood a log. Skipping hosts already in `failedHosts` gives one line per host. In `linkLost` the result of `insert` does the same job, so a lost connection that the timer later also sees as failed is not reported twice.

The end of the poll needs care as well. The deadline timer is not stopped in `finish()` today; a late timeout merely runs into the `done` check. Once the timeout handler writes lines, it must not run after the poll is over, so `finish()` stops the timer. `linkLost` and `checkFailures` also check `done` before reporting, because connections closed while the program shuts down are not poll failures. At the deadline I call `checkFailures()` first, so that a refusal from the last few milliseconds is reported as a refusal and not as a missing answer. If that call also settles the poll and queues a `finish()`, the second call returns at once because `done` is set.

Take a host on port 9000 whose agent is not running, so that `getLastError()` is `ECONNREFUSED` and the socket is not open. Under the present lines its address enters `failedHosts` and nothing is written. Under the new ones it enters the set on the same run, and the log gains "Poll of", its channel IP, and "failed: port 9000: connection refused." With a deadline of 5000 ms, a host that accepts the connection but never replies currently leaves no trace. It will be logged with the reason "no status answer within 5000 ms".

A test should drive `checkFailures()` twice over a refused connection and expect exactly one log line, with the port and the reason in it. Further cases should cover a connection that closes before its answer, and a deadline that passes with one host answered and one silent, where only the silent one is named. One more case should let the poll finish, then close a connection and run past the deadline, expecting no further lines and a single `finished()` signal.

@@ -3,7 +3,42 @@
 
 #include "app/Fmain.h"
 
+#include <cerrno>
+
 namespace tarvo {
+
+namespace {
+
+// Why a connection counts as failed; empty while it may still bring an answer.
+std::string failureReason(const TMMSocketProcessor *connection)
+{
+    if (!connection)
+        return "no connection was made";
+    // It failed (a port that is no number), or its socket reported an error and is not open.
+    const int error = connection->getLastError();
+    if (!connection->isFailed() && (error == 0 || connection->isOpen()))
+        return {};
+    const std::string port = "port " + connection->getPort() + ": ";
+    switch (error) {
+    case 0:
+        return port + "the connection failed";
+    case ECONNREFUSED:
+        return port + "connection refused";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return port + "host or network unreachable";
+    default:
+        return port + "socket error " + std::to_string(error);
+    }
+}
+
+// A line for the console log file only.
+void logUnanswered(TF_Main &window, const std::string &channelIP, const std::string &reason)
+{
+    window.writeLog("Poll of " + channelIP + " failed: " + reason + ".", false, false);
+}
+
+} // namespace
 
 PollOnce::PollOnce(TF_Main &mainWindow, int deadlineMs) : window(mainWindow)
 {
@@ -11,7 +46,14 @@
         host->attach(this);
     window.agentLinks().registry().addListener(this);
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, this, [this] { finish(); });
+    connect(&deadline, &QTimer::timeout, this, [this, deadlineMs] {
+        checkFailures(); // a failure since its last run is told with its own reason
+        for (const auto &[ip, host] : window.hostPool())
+            if (!answeredHosts.count(ip) && !failedHosts.count(ip))
+                logUnanswered(window, ip,
+                              "no status answer within " + std::to_string(deadlineMs) + " ms");
+        finish();
+    });
     deadline.start(deadlineMs);
     failureWatch.setInterval(50);
     connect(&failureWatch, &QTimer::timeout, this, [this] { checkFailures(); });
@@ -27,6 +69,7 @@
     if (done)
         return;
     done = true;
+    deadline.stop();
     failureWatch.stop();
     emit finished();
 }
@@ -53,8 +96,8 @@
 
 void PollOnce::linkLost(const std::string &channelIP)
 {
-    if (!answeredHosts.count(channelIP))
-        failedHosts.insert(channelIP);
+    if (!done && !answeredHosts.count(channelIP) && failedHosts.insert(channelIP).second)
+        logUnanswered(window, channelIP, "the connection closed before a status answer");
     finishWhenSettled();
 }
 
@@ -62,15 +105,16 @@
 {
     const auto &registry = window.agentLinks().registry().entries();
     for (const auto &[ip, host] : window.hostPool()) {
-        if (answeredHosts.count(ip))
+        // Each failed host is told once, and none after the poll has ended.
+        if (done || answeredHosts.count(ip) || failedHosts.count(ip))
             continue;
         const auto entry = registry.find(ip);
         const TMMSocketProcessor *connection = entry == registry.end() ? nullptr : entry->second;
-        // No connection was made (a port that is no number), it failed, or its socket
-        // reported an error (refused, unreachable) and it is not open.
-        if (!connection || connection->isFailed() ||
-            (connection->getLastError() != 0 && !connection->isOpen()))
-            failedHosts.insert(ip);
+        const std::string reason = failureReason(connection);
+        if (reason.empty())
+            continue;
+        failedHosts.insert(ip);
+        logUnanswered(window, ip, reason);
     }
     finishWhenSettled();
 }
